ShowAlarmImage does too much in one body: it reads the image, builds the message, decides whether the control still matches the image, and lays the screen out again for a new video standard. The read is a nested conditional expression, the video standard is stored in two branches, and the size code offset is a bare 10. This makes the order of the steps hard to follow and risky to change. Restructure alarm playback so that ShowAlarmImage reads as a short sequence of steps. Messages, play state, stored properties and drawing must stay as they are.

ShowAlarmImage mixes two kinds of code. One kind is the sequence of a playback step: read, announce, match the control to the image, draw. The other kind is the detail of each of those steps, and the detail takes up most of the body. Someone who wants to know when play ends, or when the time stamp is renewed, first has to read through the comparison of the camera title and the arithmetic on the size code.

The read is the first awkward spot. It is a nested conditional that yields 1 when m_database is null, otherwise the result of GetNextImageFromDatabase or GetPreviousImageFromDatabase. The literal 1 is an invented error code whose only purpose is to fail the `result != 0` test. I want a function that answers whether an image was read, with the null case as an early return. The caller then has one failure branch, and that branch keeps clearing paused and playing and raising DisplayCleared.

The second spot is the decision whether anything has to be brought in line. It needs the pal local, the playCamera result, the cameraChanged flag and a condition with four terms. The four terms are an unreadable or different PlayCamera, a different standard, a different title, and a negative image number. This is a plain question about an image and the control, so it fits a predicate that returns early on the camera and then evaluates the other three terms in their present order.

The third spot is the re-layout. Both branches assign source.isPal and call SetSource, and only what surrounds those two lines differs. The single view reads FullScreenMode and passes the reduced code to PutFullScreenMode. The multi-camera view clears Picture1 when the standard differs and then calls ShowLayout with the current ScreenMode. Because the store is duplicated, it is easy to miss that both branches need it done before the layout call.

I store the standard once, between the optional clear and the layout. The order of calls within each view stays what it is now. In the multi-camera view, Cls comes first, then SetSource, then ShowLayout. In the single view there is no Cls, and SetSource still precedes both FullScreenMode and PutFullScreenMode. I could move the clear after SetSource and write one branch instead of two tests. However, I would then depend on Cls not caring about the source, and a restructuring should not need that assumption.

The helpers are free functions in the unnamed namespace rather than private members of AlarmPlayback. Members would mean changing the class declaration for something no other file needs. Free functions also state their reach in their parameters: they take the ControlContext, the database pointer or the image, and none of them receives the PlayState. Stopping play and ending a single step therefore remain in the member functions.

I considered going further and moving the whole matching block, including the PlayCamera property and the camera title, into one function. I leave those two writes in ShowAlarmImage, next to the reset of LastStampTime. They are short, and with them in place the block lists everything that a changed image updates. Only the video standard has enough detail of its own to need a function.

The bare 10 becomes a named constant. FullScreenMode is declared to give the size code plus 10 while the source is not PAL, so the subtraction undoes exactly that offset. Take a single view with size code 3 on a PAL source, and an image that is not PAL. Today the source is set to not PAL, FullScreenMode gives 13, and 13 - 10 = 3 goes to PutFullScreenMode. With the constant, the same read gives 13 and the same 3 is passed on. If the image is PAL, the read gives 3, which is below 10 and is passed on unchanged.

The message has a small duplication as well. Both ShowAlarmImage and StepAlarmIndexForward put a number in brackets after a text, the latter with a literal " [0]". One function that takes the text and a 64-bit number covers both. An image with number 7 and alarm type 0 gives the main text, the suffix and " [8]" today, and it gives the same afterwards. The sum is still widened before the addition, so 2147483647 shows as 2147483648, and an image number of -1 still shows as [0].

The negative image number is tested in two places, once in the matching condition and once before the draw. Both mean the same thing: this alarm has no image to draw. I give that a name so the two tests cannot drift apart. Take an image with number -1 in the multi-camera view, whose camera, title and standard already match. The first three terms are false and the last is true, so today the layout is shown again without a clear and LastStampTime becomes -1. If the camera has a cell, DrawTimeStamp then runs and no field is decoded. The new predicate reaches the same answer through its last term, and the rest follows in the same order.

The camera index needs care. Both the predicate and the title write use cameraNumber as an index, and ShowAlarmImage returns beforehand for a number below 0 or at least kCameraCount. That guard stays ahead of the call, and the comment on the predicate states the range it relies on. I do not repeat the check inside, because a second one would suggest that an image beyond the range can get there. The message is still sent before the guard, so an image that is passed over is still named to the container.

One thing I leave alone deliberately is the pending single step. When TakeCell finds no cell, the function returns before EndSingleStep, and the comment there says that play then goes on until an image whose camera has a cell. That is a decision about playback and not a matter of structure. The playback engine calls ShowAlarmImage with 0 or -1 depending on direction, so the int16_t parameter also stays, and I convert it to a bool only where the read is called.

The existing alarm playback tests should pass without changes, since no result differs. The most useful thing for a test to pin down is the order of calls on a change of standard. In the multi-camera view, the picture is cleared only when the standard differs, and the source already holds the new standard when LayoutScreens runs. In the single view, a size code of 3 stays 3 across a switch from PAL to not PAL. A test with a null database should see playing and paused cleared and DisplayCleared raised.

Two smaller cases are also worth a check. The first is a PlayCamera property that does not convert to a number, which must count as changed even when title and standard match. The second is the step in server mode, whose message must still end in " [0]". Both paths now go through shared functions, so a later change to one of those functions would affect more than one caller.

@@ -3,7 +3,8 @@
  * database, names it to the container, brings the camera title, video standard and layout in line
  * with it, and has the display draw it. TakeCell chooses the cell and EndSingleStep stops play
  * after a one-image step. The layout and play state are shared with the rest of the control, so
- * the layout fields are filled in before the draw call.
+ * the layout fields are filled in before the draw call. The functions of the unnamed namespace do
+ * the detail of a step; none of them touches the play state.
  */
 #include "readerctl/playback/AlarmPlayback.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr int32_t kCameraCount = 32;
+// FullScreenMode() gives the size code this much higher while the source is not PAL.
+constexpr uint8_t kNonPalSizeOffset = 10;
+
+// Reads the next or the previous image. A missing database counts as a failed read, so the caller
+// ends play in the same way for both.
+bool ReadImage(clsAlmDBAccess* database, bool backward, AlarmImage& image) {
+    if (database == nullptr) {
+        return false;
+    }
+    const int32_t result = backward ? database->GetPreviousImageFromDatabase(image)
+                                    : database->GetNextImageFromDatabase(image);
+    return result == 0;
+}
+
+// A negative image number stands for an alarm without images.
+bool HasPicture(const AlarmImage& image) {
+    return image.imageNumber >= 0;
+}
+
+// Tells the container the text of a step with its number in brackets.
+void AnnounceStep(ControlContext& control, const std::string& text, int64_t number) {
+    control.Raise().DisplayMessage(text + " [" + std::to_string(number) + "]");
+}
+
+// Whether the control has to be brought in line with the image before it is shown. The image's
+// camera number must be within 0 to 31.
+bool DiffersFromControl(ControlContext& control, const AlarmImage& image) {
+    // A PlayCamera property that cannot be read as a number counts as changed, so it is written
+    // afresh.
+    const auto playCamera = control.StoredProperty("PlayCamera").ToLong();
+    if (!playCamera.ok() || playCamera.value() != image.cameraNumber) {
+        return true;
+    }
+    return image.palVideoStandard != control.Source().isPal ||
+           image.cameraTitle != control.CameraTitles()[size_t(image.cameraNumber)] ||
+           !HasPicture(image);
+}
+
+// Puts the video standard into the source and lays the screen out again for it.
+void PutVideoStandard(ControlContext& control, bool pal) {
+    DisplayService& display = control.Display();
+    const bool singleView = display.Layout().SingleView == 1;
+    SourceState source = control.Source();
+    if (!singleView && pal != source.isPal) {
+        control.Picture1().Cls();
+    }
+    // The new standard has to be in the source before either layout call below.
+    source.isPal = pal;
+    control.SetSource(source);
+    if (singleView) {
+        // A code of 13 is handed on as 3, and 3 as it is.
+        const uint8_t read = FullScreenMode();
+        PutFullScreenMode(control, read >= kNonPalSizeOffset ? uint8_t(read - kNonPalSizeOffset)
+                                                             : read);
+    } else {
+        display.ShowLayout(display.Layout().ScreenMode);
+    }
+}
 
 } // namespace
 
@@ -65,11 +124,7 @@
 
 void AlarmPlayback::ShowAlarmImage(int16_t backward) {
     AlarmImage image;
-    // A missing database counts as a failed read, so both cases end play in the same way below.
-    const int32_t result = m_database == nullptr ? 1
-                           : backward == 0       ? m_database->GetNextImageFromDatabase(image)
-                                                 : m_database->GetPreviousImageFromDatabase(image);
-    if (result != 0) {
+    if (!ReadImage(m_database, backward != 0, image)) {
         m_play.paused = false;
         m_play.playing = false;
         m_control.Raise().GenericCommand(ContainerCommand::DisplayCleared);
@@ -77,9 +132,8 @@
     }
     // Images count from 0 and the message from 1. Widening before the addition keeps the greatest
     // 32-bit number from overflowing; a number of -1 shows as [0].
-    m_control.Raise().DisplayMessage(AlarmTypeText(image.alarmType) +
-                                     GetResText(TextId::AlarmImageSuffix) + " [" +
-                                     std::to_string(int64_t{image.imageNumber} + 1) + "]");
+    AnnounceStep(m_control, AlarmTypeText(image.alarmType) + GetResText(TextId::AlarmImageSuffix),
+                 int64_t{image.imageNumber} + 1);
     // Cameras beyond the control's 32 have no cell and no title: the image is passed over.
     if (image.cameraNumber < 0 || image.cameraNumber >= kCameraCount) {
         return;
@@ -87,33 +141,10 @@
     DisplayService& display = m_control.Display();
     ScreenLayoutState& layout = display.Layout();
     const size_t camera = size_t(image.cameraNumber);
-    const bool pal = image.palVideoStandard;
-    const auto playCamera = m_control.StoredProperty("PlayCamera").ToLong();
-    // A PlayCamera property that cannot be read as a number counts as changed, so it is written
-    // afresh.
-    const bool cameraChanged = !playCamera.ok() || playCamera.value() != image.cameraNumber;
-    if (cameraChanged || pal != m_control.Source().isPal ||
-        image.cameraTitle != m_control.CameraTitles()[camera] || image.imageNumber < 0) {
+    if (DiffersFromControl(m_control, image)) {
         m_control.SetStoredProperty("PlayCamera", com::Variant::Byte(uint8_t(camera)));
         m_control.CameraTitles()[camera] = image.cameraTitle;
-        SourceState source = m_control.Source();
-        if (layout.SingleView == 1) {
-            source.isPal = pal;
-            m_control.SetSource(source);
-            // The picture size again for the new standard: the size code holds 10 more for
-            // a source that is not PAL.
-            const uint8_t read = FullScreenMode();
-            // A code of 13 is handed on as 3, and 3 as it is. The new standard has to be in the
-            // source before this call.
-            PutFullScreenMode(m_control, read >= 10 ? uint8_t(read - 10) : read);
-        } else {
-            if (pal != source.isPal) {
-                m_control.Picture1().Cls();
-            }
-            source.isPal = pal;
-            m_control.SetSource(source);
-            display.ShowLayout(layout.ScreenMode);
-        }
+        PutVideoStandard(m_control, image.palVideoStandard);
         layout.LastStampTime = -1;
     }
     // Returning before EndSingleStep leaves a single step pending, so play goes on until an image
@@ -124,7 +155,7 @@
     EndSingleStep();
     layout.ShownFieldTime = image.time;
     // A negative image number has no picture to draw: only the time stamp is renewed.
-    if (image.imageNumber < 0) {
+    if (!HasPicture(image)) {
         display.DrawTimeStamp();
         return;
     }
@@ -133,7 +164,7 @@
 }
 
 void AlarmPlayback::StepAlarmIndexForward() {
-    m_control.Raise().DisplayMessage(GetResText(TextId::AlarmIndex) + " [0]");
+    AnnounceStep(m_control, GetResText(TextId::AlarmIndex), 0);
     // Camera 0 stands in for the missing picture's camera; when it has no cell, a single step
     // stays pending.
     if (!TakeCell(0)) {
